Cancelling a client stream while it is still opening takes effect late. The thread waiting for the server's headers looks at its cancellation token only between waits of up to 100 ms, so a caller who gives up can be held for most of that time. A slow server also makes the same thread wake ten times a second with nothing to do. Make a cancellation end the opening wait promptly, and let that wait otherwise sleep until an event or its deadline. What the wait returns for headers, deadline and cancellation should stay as it is.

The wait at open time is `await_headers`. On each turn it checks whether both opening events are in, then whether the token has fired, and then calls `AsyncNext` with `wall_deadline(deadline)`. That helper takes the smaller of the caller's deadline and now plus `kPollSlice`, which is 100 ms. The token is therefore a flag that is polled between slices, and nothing makes `AsyncNext` return when it fires.

Take a caller with a deadline 10 s away whose token fires 10 ms into a slice, while the server is silent. Today the thread stays in `AsyncNext` for about 90 ms more, gets a timeout, sees that the deadline has not passed, goes round and only then returns false. With a wait that the cancellation interrupts, the same call returns false as soon as the kick event is taken off the queue, at roughly 10 ms.

The second input is `exec::kNoDeadline` with a null token, which is how the model client opens its stream. If the headers take 5 s, the present loop times out about fifty times, although neither a deadline nor a token could have changed anything. Without the slice, the thread wakes for the start event and for the headers event, and both of those are needed.

The class already has the means to interrupt a poller. `kick_locked` exists to make the poller's wait return, and it does nothing unless `polling_` is set, the call exists and no kick is outstanding. `await_headers` never sets `polling_`, so a kick during opening would be ignored today. I make the opening thread take the poller role for the length of its wait and register a callback on the token that locks `mutex_` and calls `kick_locked`. This needs no new member and no second alarm.

The simpler alternative is a shorter slice for the opening wait. That would trade a smaller delay for more idle wake-ups, and it would still be polling. Calling `context_.TryCancel()` from the callback would also end the wait, but it would be wrong here. A false result means that the caller may wait again later, and the environment client does return to its caller without a result in that case. The cancelled wait must leave the call itself alone.

The order of the checks matters for a token that fires just as the wait begins. I set `polling_` under the lock first and look at `is_cancelled()` afterwards. If the token has already fired, the loop ends at that check. If it fires later, the callback can only get the lock once the thread is on its way into `AsyncNext`, so it finds `polling_` set and puts a kick on the queue. Headers that are already in still win over a cancelled token, because the loop condition tests `opening_events_` first, as the present code does.

The lock also dictates where the registration lives. `on_cancel` runs the callback at once on this thread when the token has already fired, so I must register before taking `mutex_`. Destroying the registration waits for a callback running on another thread, so it must happen after `mutex_` is released. Declaring the registration before the `unique_lock` gives both, since locals are destroyed in reverse order.

With cancellation delivered as an event, `AsyncNext` can take the real deadline. I cannot feed `kNoDeadline` through the arithmetic in `wall_deadline` without the slice, because adding such a span to the system clock's current time would overflow. A separate helper therefore returns gRPC's infinite future for `kNoDeadline` and otherwise adds the remaining time to gRPC's monotonic clock. The check of `exec::Clock::now()` after a timeout stays, so a small difference in rounding between the clocks only costs another turn.

A kick can outlive the wait that caused it, for example when the headers are taken off the queue just before it. Its event then stays for whoever reads the queue next. A repeated `await_headers` completes it and goes on waiting, and `finish_now` passes it to `complete_locked` and continues until the state is `Ended`. Waits on an open stream should probably treat it as one more spurious wake-up, since kicks already reach them. The comments on `kPollSlice` and `kick_locked` also need to say that the opening wait works differently from the sliced ones.

A test should open a stream against a server that withholds its headers, cancel from a second thread and check that `await_headers` returns false well within 100 ms. It should then let the server answer and wait again with a fresh token, expecting true, which pins down that the call survives and that a leftover kick is harmless. Further cases are a token cancelled before the wait, which must return false without deadlocking, and a short deadline without a token, which must still return false once it has passed.

@@ -18,10 +18,21 @@
 namespace {
 
 // How long a poller waits on the completion queue before it looks at its
-// deadline and cancellation again.
+// deadline and cancellation again. The wait for a call's headers has no such
+// slice: a cancellation kicks it.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
 // A sender looks at the queue first unless it was looked at this recently.
 constexpr auto kFreshLook = std::chrono::milliseconds(1);
+
+// The whole of `until` on gRPC's clock, for a wait that is kicked when
+// something else than an event should end it.
+gpr_timespec unsliced_deadline(exec::Deadline until) {
+  if (until == exec::kNoDeadline) return gpr_inf_future(GPR_CLOCK_MONOTONIC);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(until - exec::Clock::now());
+  return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC),
+                      gpr_time_from_nanos(left.count(), GPR_TIMESPAN));
+}
 
 std::chrono::system_clock::time_point wall_deadline(exec::Deadline until) {
   const auto now = exec::Clock::now();
@@ -99,25 +110,36 @@
 }
 
 bool ClientStream::await_headers(exec::Deadline deadline, const exec::CancellationToken* cancel) {
-  for (;;) {
-    {
+  // The callback takes the stream's lock, so it is registered before this
+  // thread holds the lock and unregistered after it let go of it.
+  exec::CancelRegistration on_cancel;
+  if (cancel) {
+    on_cancel = cancel->on_cancel([this] {
       std::lock_guard g(mutex_);
-      if (opening_events_ == 0) return true;
-    }
-    if (cancel && cancel->is_cancelled()) return false;
+      kick_locked();
+    });
+  }
+  auto lk = lock();
+  // Only a poller is kicked. The role is taken before the token is looked
+  // at: one that fires after the look finds a poller.
+  polling_ = true;
+  while (opening_events_ != 0) {
+    if (cancel && cancel->is_cancelled()) break;
+    lk.unlock();
     void* got = nullptr;
     bool ok = false;
-    const auto st = cq_.AsyncNext(&got, &ok, wall_deadline(deadline));
+    const auto st = cq_.AsyncNext(&got, &ok, unsliced_deadline(deadline));
+    lk.lock();
     if (st == ::grpc::CompletionQueue::SHUTDOWN) {
-      std::lock_guard g(mutex_);
       opening_events_ = 0;
     } else if (st == ::grpc::CompletionQueue::GOT_EVENT) {
-      std::lock_guard g(mutex_);
       complete_locked(got, ok);
     } else if (exec::Clock::now() >= deadline) {
-      return false;
+      break;
     }
   }
+  polling_ = false;
+  return opening_events_ == 0;
 }
 
 bool ClientStream::accepted() {
@@ -146,6 +168,7 @@
   for (;;) {
     void* got = nullptr;
     bool ok = false;
+    // A kick left over from a cancelled await_headers may come first.
     if (!cq_.Next(&got, &ok)) break;
     std::lock_guard g(mutex_);
     complete_locked(got, ok);
@@ -288,7 +311,9 @@
   kick_locked();
 }
 
-// Makes the poller's wait return.
+// Makes the poller's wait return, be it for the headers or on the open
+// stream. A kick the poller no longer waits for stays on the queue and is
+// completed by whoever looks next.
 void ClientStream::kick_locked() {
   if (kick_set_ || !polling_ || !call_) return;
   kick_set_ = true;
